A signature body file saved as UTF-8 with a byte order mark shows the mark's three bytes as part of the signature, so they end up in outgoing messages. The file also loses its mark when an edited text without it is written back.

The text read from a body file should leave out a leading mark and not count it toward the length limit. A write-back should keep the mark of a file that has one. A leading mark in a text set for a file-backed signature should be dropped, so the file alone decides. Reading unmarked files and inline signatures stay unchanged.

ReadBodyFile turns the bytes of a body file into the text of a signature. It reads up to kSignatureFileLimit bytes, stops at a Ctrl-Z, and passes the rest to ToCrLfLineEnds. Nothing in that path knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors put before the text. Those bytes are not text, but they come out at the front of the result like any other characters.

That matters because of where the text goes. OutgoingPartWriter takes a signature through GetText, so the mark lands in the middle of a message body. There it no longer marks the start of anything, and a reader of the message may see stray characters. The user cannot easily find the cause either, since most editors hide the mark.

Writing back has the opposite problem. WriteBodyFile replaces the whole file with cachedText_. The mark therefore survives only if the edited text happens to carry it along. If I only removed the mark while reading, every edit would silently strip it from the user's file. The editor that put it there may rely on it to recognise the encoding, so reading and writing have to change together.

The write path therefore needs to know whether the file has a mark, as well as its text. ReadBodyFile is a public static function with a fixed signature, and an extra output there would be a change to the class interface. I prefer a file-local function, LoadBodyFile, which fills a small struct with the text, the whole flag and a marked flag. ReadBodyFile then hands on the first two, and WriteBodyFile uses all three.

Another option is to remember the mark in the Signature object when GetText reads the file. That would need a new member, and it would also be less reliable: a signature can receive its text through SetText without its file ever having been read into the cache. WriteBodyFile already reads the file again just before replacing it, so that is the right moment to look for the mark. The answer then also reflects what another program may have done to the file in the meantime.

The length limit needs care. If I kept reading kSignatureFileLimit bytes and then removed the mark, a marked file would get three characters fewer than an unmarked one. Take a marked file whose text is exactly 3999 characters, so 4002 bytes in all. Today the read stops at 3999 bytes, which leaves 3996 characters of real text, and whole is false. An edit of that signature then fails with "the file is longer than a signature can hold", although the text itself fits.

So I ask ReadRegularFile for the limit plus the size of the mark, and cut to kSignatureFileLimit once the mark is gone. The 4002-byte file then gives all 3999 characters and whole is true. An unmarked file must not profit from the extra room. With 4001 unmarked bytes, ReadRegularFile reports nothing further, but the length check that follows cuts the text to 3999 characters and sets more, so whole is false exactly as it is today.

The order of the steps also decides the Ctrl-Z cases. The cut has to come before the search for kCtrlZ. Consider an unmarked file of 4000 bytes whose last byte is a Ctrl-Z. Today the cut drops that byte, the search finds nothing, and whole is false. If I searched first, the same file would count as whole, which would be an unrelated change of behaviour. With the cut first, the result for unmarked files stays the same, and the rule that a final Ctrl-Z is not text carries over as it stands.

SetText is the remaining way for a mark to get in. A caller may pass a text that was pasted or loaded from elsewhere and starts with the three bytes. With a marked file, the comparison in WriteBodyFile would then see a difference even when the real text is equal, and the write would put two marks in the file. I drop one leading mark from the text that becomes the file's cached text. The file alone then decides whether it carries a mark, and GetText returns clean text after an edit too. The inline branch keeps storing what it is given, because no file stands behind it.

A small example shows the difference. A file holds the mark followed by "Regards" and a lone LF, 11 bytes in all. At present ReadBodyFile returns 12 characters: the three bytes of the mark, "Regards", and CR LF. With the change it returns the 9 characters of "Regards" and CR LF, and whole is true in both cases.

Now suppose that signature is set to "Bye" with CR LF and written back. Today the file becomes those 5 bytes and the mark is gone. Afterwards it becomes 8 bytes, the mark followed by the new text. If the text is set to "Regards" with CR LF instead, present.text equals cachedText_, and WriteBodyFile returns without touching the file. An edit to an empty text leaves a file that holds only the mark, and that file reads back as an empty text.

Failure handling should not shift. When the file cannot be read, ReadBodyFile clears the text, sets whole to false and returns false. A freshly reset struct has an empty text and a false whole flag, so copying both out gives the same answer. WriteBodyFile still returns quietly in that case, and still raises the same error when the file holds more than was read. The whole flag now disregards the mark, just as it already disregards a final Ctrl-Z.

I limit this to the UTF-8 mark at the very start of the file. The same three bytes further in are left alone, because there they are content that the user may have put in on purpose. No charset conversion takes place either: the text after the mark passes through as it does now, apart from its line ends. Nothing in the stored signature record depends on this, since a file-backed signature writes only its name and its file name there.

Tests should pin down the read of a marked file, the marked file with exactly 3999 characters of text, and an unmarked file of 4001 bytes that must still be cut and reported as not whole. For the write side they should check the exact bytes after an edit of a marked file and of an unmarked one. They should also cover a text passed to SetText with its own mark, which must leave one mark in a marked file and none in an unmarked one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "foundation/TextHelpers.h"
 #include "foundation/XError.h"
@@ -19,6 +21,9 @@
 
 constexpr std::uint32_t kBodyWriteFailedLine = 120;
 constexpr char kCtrlZ = 26;
+// The byte order mark that some editors put before UTF-8 text.  It belongs to
+// the file, not to the signature: it is never shown or sent.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 [[noreturn]] void BodyWriteFailed(const std::string& path, const std::string& reason) {
   throw XError(MakeErrorCode(kErrCatApp, kModSignatures, kBodyWriteFailedLine), -1,
@@ -51,6 +56,46 @@
   return 0;
 }
 
+// A signature body file taken apart.
+struct BodyFile {
+  bool marked = false;  // the file starts with kUtf8Mark
+  bool whole = false;   // `text` is all the text that the file holds
+  std::string text;     // without the mark, with CR LF line ends
+};
+
+bool StartsWithMark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+std::string WithoutMark(const std::string& text) {
+  return StartsWithMark(text) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// False, with `body` empty, when the file cannot be read.
+bool LoadBodyFile(const std::string& path, BodyFile& body) {
+  body = BodyFile();
+  std::string bytes;
+  bool more = false;
+  // The mark does not count as text, so there is room for it on top.
+  if (ReadRegularFile(path, kSignatureFileLimit + kUtf8Mark.size(), bytes, more) != 0) return false;
+  body.marked = StartsWithMark(bytes);
+  if (body.marked) bytes.erase(0, kUtf8Mark.size());
+  if (bytes.size() > kSignatureFileLimit) {
+    // Without a mark that room must not lengthen the text.
+    more = true;
+    bytes.resize(kSignatureFileLimit);
+  }
+  const std::size_t ctrlZ = bytes.find(kCtrlZ);
+  if (ctrlZ != std::string::npos) {
+    // A Ctrl-Z as the file's last byte is the old end-of-file mark, not text.
+    more = more || ctrlZ + 1 < bytes.size();
+    bytes.resize(ctrlZ);
+  }
+  body.text = ToCrLfLineEnds(bytes);
+  body.whole = !more;
+  return true;
+}
+
 // The inline text in the wire form: a line that starts with "." gets a
 // second one, a last line without CR LF gets one.
 void WriteStuffed(std::ostream& out, const std::string& text) {
@@ -72,22 +117,11 @@
 }
 
 bool Signature::ReadBodyFile(const std::string& path, std::string& text, bool* whole) {
-  std::string bytes;
-  bool more = false;
-  text.clear();
-  if (ReadRegularFile(path, kSignatureFileLimit, bytes, more) != 0) {
-    if (whole) *whole = false;
-    return false;
-  }
-  const std::size_t ctrlZ = bytes.find(kCtrlZ);
-  if (ctrlZ != std::string::npos) {
-    // A Ctrl-Z as the file's last byte is the old end-of-file mark, not text.
-    more = more || ctrlZ + 1 < bytes.size();
-    bytes.resize(ctrlZ);
-  }
-  text = ToCrLfLineEnds(bytes);
-  if (whole) *whole = !more;
-  return true;
+  BodyFile body;
+  const bool read = LoadBodyFile(path, body);
+  text = std::move(body.text);
+  if (whole) *whole = body.whole;
+  return read;
 }
 
 std::string Signature::GetText(std::uint16_t& kind) {
@@ -110,7 +144,9 @@
   if (!file.empty()) {
     struct stat st;
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    cachedText_ = text;
+    // Whether the file has a byte order mark is the file's affair: one that
+    // came along with the text would be doubled by WriteBodyFile.
+    cachedText_ = WithoutMark(text);
     cacheValid_ = 1;
     edited_ = true;
   } else {
@@ -132,11 +168,10 @@
   // Only an edit is written back: a text merely read must not overwrite
   // what another program has put in the file since.
   if (!IsFileBacked() || !cacheValid_ || !edited_) return;
-  std::string present;
-  bool whole = false;
-  if (!ReadBodyFile(fileName_, present, &whole)) return;
-  if (present == cachedText_) return;
-  if (!whole) BodyWriteFailed(fileName_, "the file is longer than a signature can hold");
+  BodyFile present;
+  if (!LoadBodyFile(fileName_, present)) return;
+  if (present.text == cachedText_) return;
+  if (!present.whole) BodyWriteFailed(fileName_, "the file is longer than a signature can hold");
   // The new text replaces the file whole, so a failure leaves the old one;
   // a link is followed so that the file it names is the one replaced.
   std::string target = fileName_;
@@ -146,6 +181,11 @@
   }
   struct stat st;
   const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  const durable::IoResult r = durable::WriteFileReplacing(target, cachedText_, std::string(), mode);
+  // A file that had a byte order mark keeps it, since the user's editor may
+  // tell the encoding by it.
+  std::string bytes;
+  if (present.marked) bytes = kUtf8Mark;
+  bytes += cachedText_;
+  const durable::IoResult r = durable::WriteFileReplacing(target, bytes, std::string(), mode);
   if (!r.ok()) BodyWriteFailed(fileName_, ErrnoText(r.error()));
 }
